Going to an invoice that has no issue date leaves the user on an empty list. The page switches to month 0 of year 0, no invoice matches that period, and the caption names no real month. The invoice being looked for is therefore hidden by the very action meant to show it. For an invoice without an issue date, the go-to should end on a period that does not exclude the invoice, with the contractor and debtor filters cleared and a caption that says what is listed. For dated invoices the go-to must behave as it does now.

`MovePeriodTo` builds the page's period straight from `info.data.month()` and `info.data.year()`. That works while `info.data` is a real date. `ReadGoToInfo`, however, passes `data_wystawienia` to `vb::CDate` without checking for NULL, and takes `.date()` from whatever comes back. For an invoice with no issue date that result is an invalid `QDate`, and Qt returns 0 for both the month and the year of an invalid date.

Take such an invoice while the page lists March 2024. Today `month` becomes "0" and `year` becomes "0", so they differ from the state and the function writes them into `state.firstMonth` and `state.firstYear`. In `BuildListFilter` both texts are non-empty, so they end up as `YEAR(data_wystawienia) = ?` and `MONTH(data_wystawienia) = ?`. A NULL date satisfies neither comparison, and no real date has month 0, so the list is empty. The caption is built from `QDate(platform::Today().year(), 0, 1)`, which is invalid too. Its month name is therefore probably blank, which leaves something like " 0, wszyscy kontrahenci".

`BuildListFilter` already has a way to express the right period. An empty `firstYear` and an empty `firstMonth` each skip their comparison, so with both empty there is no condition on the issue date and a NULL date can pass. For an undated invoice the go-to should therefore write two empty texts instead of two zeros. The SQL needs no new condition, and I only extend the comment in that branch to say that the go-to now relies on this case.

I considered returning false for an undated invoice and leaving the state alone. That avoids the empty list, but a page standing on March 2024 would still not contain the invoice, and a contractor or debtor filter would stay on. I also considered a period that matches only NULL issue dates. That would give a shorter list, but it needs a new value in the filter that the page also has to understand, which is more than this problem calls for. The price of my choice is a longer list, since every period is shown, but the invoice is no longer excluded by its missing date.

The month, the year and the caption's period name have to agree, so I put them together in a small `Period` returned by `PeriodOf`, next to the other local helpers. For an invalid date it returns empty month and year texts and the name "cały okres". For a valid date it does exactly what `MovePeriodTo` does now, including the "mmmm" format with day 1 of the current year. `MovePeriodTo` then compares and stores the fields of `period` and appends ", wszyscy kontrahenci" to its name.

With the same undated invoice and the page on March 2024, the new state is option 0, month "", year "" and caption "cały okres, wszyscy kontrahenci", and the function returns true. A second call with that state returns false, because the empty texts now match and no filter is set. An invoice of 5 March 2024 still gives "3", "2024" and "marzec 2024, wszyscy kontrahenci".

In `ReadGoToInfo` I test for NULL before calling `vb::CDate`, so a missing date simply leaves `info.data` at its default invalid value. A stored value that `vb::CDate` cannot read also ends as an invalid date, and `PeriodOf` treats it the same way. `OptionOf` is not involved, because the kind of the invoice does not depend on its date. The page calls `MovePeriodTo` and then `OptionOf`, and neither signature changes. It still has to be checked that the page shows two empty period texts as no selection, though the header already defines "" as every year and every month.

A test should pass a `GoToInfo` with a default `QDate` and a state filtered to one month, one contractor and debtors only. It should expect true, empty period texts, cleared filters and the new caption, then false on a repeated call. Feeding the resulting texts to `BuildListFilter` should give SQL with neither `YEAR(` nor `MONTH(`. A starting state with a date range should end with option 0, and one dated invoice should keep its present month, year and caption.

@@ -57,6 +57,27 @@
 
 // Equal as currency values (four decimal places).
 bool SameCurrency(double a, double b) { return std::llround(a * 10000) == std::llround(b * 10000); }
+
+// The period the go-to lists an invoice under: the month and year as the filter's texts, and the
+// name the caption gives to the two together.
+struct Period {
+  QString month;
+  QString year;
+  QString name;
+};
+
+// Without a valid issue date no month or year can list the invoice, so both texts stay empty,
+// which the filter reads as every month of every year.
+Period PeriodOf(const QDate& issued) {
+  if (!issued.isValid()) return {QString(), QString(), QStringLiteral("cały okres")};
+  const QString year = QString::number(issued.year());
+  // The year in this date has no effect, as "mmmm" gives just the month's name. Day 1 is used
+  // because it exists in every month.
+  const QString name =
+      vb::FormatDate(QDate(platform::Today().year(), issued.month(), 1), QStringLiteral("mmmm")) +
+      QLatin1Char(' ') + year;
+  return {QString::number(issued.month()), year, name};
+}
 
 }  // namespace
 
@@ -99,7 +120,8 @@
       }
     } else {
       // Reached when the year is empty or unusable. The two comparisons are independent: month "3"
-      // without a year lists March of every year.
+      // without a year lists March of every year. With both empty the issue date is not tested at
+      // all, and the go-to relies on that to list an invoice that has none.
       if (!filter.firstYear.isEmpty()) {
         parts << QStringLiteral("YEAR(data_wystawienia) = ?");
         c.params << PartValue(filter.firstYear);
@@ -235,8 +257,10 @@
       QStringLiteral("SELECT data_wystawienia, rodzaj, proforma, szablon FROM faktury WHERE id = ?"), {id});
   if (rs->Eof()) return std::nullopt;
   GoToInfo info;
-  // The time of day is dropped; the go-to needs just the month and year.
-  info.data = vb::CDate(rs->Field("data_wystawienia")).date();
+  // The time of day is dropped; the go-to needs just the month and year. Without an issue date
+  // the field stays an invalid QDate, which MovePeriodTo takes as every period.
+  const QVariant issued = rs->Field("data_wystawienia");
+  if (!IsNull(issued)) info.data = vb::CDate(issued).date();
   // A whole number; a kind that is none reads as an invoice's (0).
   info.rodzaj = int(stored::Whole(stored::FromInteger(rs->Field("rodzaj"), stored::Kind::None)).value_or(0));
   info.proforma = invoiceprint::IsTrue(rs->Field("proforma"));
@@ -245,28 +269,24 @@
 
 // Returns false and leaves the state untouched only when the page already lists by that month and
 // year with no contractor or debtor filter. An invoice of 5 March 2024 gives month "3" and year
-// "2024", the plain numbers that BuildListFilter reads.
+// "2024", the plain numbers that BuildListFilter reads. An invoice without an issue date gives two
+// empty texts, so that the list covers every period.
 bool MovePeriodTo(const GoToInfo& info, GoToState& state) {
-  const QString month = QString::number(info.data.month());
-  const QString year = QString::number(info.data.year());
+  const Period period = PeriodOf(info.data);
   // A date range would keep listing by its bounds while the caption named
   // the month; the go-to lists by year and month instead.
   const bool range = state.option != 0;
-  if (!range && month == state.firstMonth && year == state.firstYear && state.kontrahenci.isEmpty() &&
+  if (!range && period.month == state.firstMonth && period.year == state.firstYear && state.kontrahenci.isEmpty() &&
       !state.dluznicy)
     return false;
   // The filters are cleared together with the period, because either one could hide the invoice
   // even in the right month. The range's dates are not part of this state and are not touched.
   state.option = 0;
-  state.firstMonth = month;
-  state.firstYear = year;
+  state.firstMonth = period.month;
+  state.firstYear = period.year;
   state.kontrahenci.clear();
   state.dluznicy = false;
-  // The year in this date has no effect, as "mmmm" gives just the month's name. Day 1 is used
-  // because it exists in every month.
-  state.caption =
-      vb::FormatDate(QDate(platform::Today().year(), info.data.month(), 1), QStringLiteral("mmmm")) +
-      QLatin1Char(' ') + year + QStringLiteral(", wszyscy kontrahenci");
+  state.caption = period.name + QStringLiteral(", wszyscy kontrahenci");
   return true;
 }
 
